Several waits in the notes page tests can be satisfied before the thing they wait for has happened. Waiting for the unsaved mark or a kept draft to go away passes immediately if the mark or draft never existed. Opening a note or loading the list has the same weakness. A broken step then shows up later as a confusing mismatch, or a check passes without proving that the later save delivered the text. These steps should fail where the starting state is wrong, and the save tests should show which save changed the server's copy.

The tests in this fixture work by doing something, waiting in `pump()` until a condition on the App holds, and then checking the result. That only works if the condition is false before the step. `pump()` runs frames until its predicate is true, so a predicate that already holds means that nothing is waited for. Several waits here rely on a starting state that nobody checks.

The most common case is waiting for `!app_->notes.changed`. `changed` is false for a note without edits, so the wait cannot tell a confirmed save from an edit that never registered. The two-megabyte test already knows this: it has an `ASSERT_TRUE(app_->notes.changed)` with a comment explaining that the wait would otherwise pass at once. The other save tests either rely on a non-fatal `EXPECT`, which lets the test carry on, or have no direct check of the mark before the wait.

Take `EditsAreSavedAfterAPauseAndTheMarkWaitsForTheServer` and suppose that typing "new plan" does not set the mark. The button check fails without stopping the test, the clock goes to 12, and the wait returns immediately. The test then reports 0 saves instead of 1 and "old" instead of "new plan" on the server. Those messages suggest that the automatic save is broken, while the actual fault is in the typing. With the precondition in place, the test stops at the wait and says that the open note has no edit to save.

`ALeftDraftIsSentWithoutOpeningItAgain` has the same problem with `drafts`. It waits for `app_->notes.drafts.empty()` after moving the clock to 30. If the refused edit is never kept as a draft, the container is empty from the start, and the wait says nothing about a second try. This one can even pass wrongly: if the refused request had somehow stored "kept", an empty `drafts` and the final content check would both be satisfied without anything being sent at 30.

The helpers have the weakness too. `open_note()` waits for `app_->notes.open.has_value()`, and its own comment admits that the condition holds at once when a note is already open. `open_page()` waits for a non-empty list, and its comment says that the seed must hold a note. Both requirements are written down for the reader but not enforced, so I want the helpers to assert them.

For the mark, I put the precondition and the wait into one helper, `saved_at()`, which takes the clock time. Four tests move the clock and then wait for the mark to go, so they can all share it. Copying the assertion from the large-note test to each place would also work, but the next test would have to remember it again. When the check is part of the wait, it cannot be forgotten by a test that uses the helper.

The helper returns `::testing::AssertionResult` instead of using `ASSERT` internally. A fatal assertion inside a void helper leaves only that helper, as the comment in `open_page()` already points out, and the test would go on. With a returned result, the caller writes `ASSERT_TRUE(saved_at(12))` and the test itself stops. The result also carries a message that distinguishes no open note, no edit, an edit still unsaved, and a note that closed during the wait.

The order inside the helper matters. It checks the mark before it sets the clock and before it runs any frame, so no answer from the server can clear the mark in between. It also checks afterwards that a note is still open, because a mark that disappears together with the editor would not be evidence of a save. That is consistent with how the callers use it: they all save a note that stays in the editor.

The save by click cannot use the same helper, because the clock stays at 12 and the click is what starts the save. There I assert `changed` before calling `click_button()`. Checking after the click would be a race: `click_button()` runs frames itself, and the answer may already have arrived by the time it returns. I also expect the save count to be 2 afterwards, one from the pause and one from the click, since the count was 1 before and the clock has not moved.

The second half of the work is to show which save changed the server. In `ANoteWrittenWhileTheServerIsDownIsSavedWhenItIsBack` the count is 2 after two refused tries, then the clock goes to 40 and the count becomes 3. Today the test checks the content only at the end. I add a check that the server still holds "old" before the step to 40, so "written offline" afterwards can only come from the third request. The same check goes before the later try in both draft tests, and before the first automatic save.

For `EditsLeftBehindAreKeptShownAndSentLater` I also assert that `drafts` is not empty before the note is opened again. The last line of that test expects `drafts` to be empty, and this only means that the draft was dropped if there was one. The list text "Not saved yet" is probably driven by the same draft, but that is a check on what is drawn and does not stop the test. I keep it, together with the checks on `text` and `changed` after reopening.

These checks should agree with the program as it stands. The refused requests are answered with an error instead of being processed, and the comment about reopening the note already distinguishes the typed text from the server's copy, so "old" is the expected value there. A draft must exist after the refusal, because the text sent later without opening the note has to come from somewhere. `App::close_note()` is also documented as keeping edits not yet confirmed and sending them again.

One wait near these places stays as it is: the one for at least one GET of the notes list after leaving the editor. Loading the page probably already produces such a request, so the wait may well hold at once. To demand a further request, I would first have to check that closing a note always reloads the list, even when its save is refused. I do not want to assert that on a guess, and the draft checks after it do not depend on it.

Three comments need care. The fixture's description says that time moves only where a test calls `at()`, so it has to mention the new helper as well. The notes in `open_page()` and `open_note()` should describe requirements that are now enforced. No existing check gets weaker: the explicit assertion in the large-note test moves into `saved_at()`, where it is still fatal for the test, and the byte-for-byte comparison after it remains.

@@ -25,24 +25,46 @@
 // Each test seeds the server, lets the App load from it, works the page through clicks and keys,
 // and then compares three things: the App's state, what is drawn, and what the server received.
 // Answers arrive asynchronously, so a step that depends on one waits in pump() first. Time for the
-// automatic saves moves only where a test calls at().
+// automatic saves moves only where a test calls at() or saved_at(). A wait proves something only if
+// its condition does not hold yet when it starts, so the helpers check that first.
 class NotesPageTest : public test::PageTest {
 protected:
     // Seeds the notes, loads the list and shows the page.
     void open_page(json notes) {
+        // The wait below ends once the list has an entry. That speaks for this seed only if the
+        // seed holds a note and the list starts out empty. A failed ASSERT leaves this helper
+        // only; the test itself goes on.
+        ASSERT_FALSE(notes.empty());
+        ASSERT_TRUE(app_->notes.notes.empty());
         server_->seed({{"notes", std::move(notes)}});
-        // The wait ends once the list has an entry, so the seed must hold at least one note. A
-        // failed ASSERT leaves this helper only; the test itself goes on.
         ASSERT_TRUE(reload(app::ReloadKind::Notes, [&] { return !app_->notes.notes.empty(); }));
         show(app::View::Notes);
     }
     // Opens the note by its row and waits for it to arrive.
     void open_note(std::string_view title) {
+        // With a note already open the wait would end at once, whatever the click did.
+        ASSERT_FALSE(app_->notes.open.has_value());
         ASSERT_TRUE(click(title));
-        // Needs no note open beforehand: with one already there the condition holds at once and
-        // nothing is waited for.
         ASSERT_TRUE(pump([&] { return app_->notes.open.has_value(); }));
         harness_->run();
+    }
+    // Moves the clock to `seconds` and waits until the server has confirmed the open note's edit.
+    // The wait watches the changed mark go away, which shows a save only if the mark was there
+    // before; an edit that never registered fails here and does not pass for a saved one.
+    // Returns a result, so that an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult saved_at(double seconds) {
+        if (!app_->notes.open.has_value()) return ::testing::AssertionFailure() << "no note is open";
+        // Checked before any frame runs, so no answer can have cleared the mark in between.
+        if (!app_->notes.changed) return ::testing::AssertionFailure() << "the open note has no edit to save";
+        at(seconds);
+        if (!pump([&] { return !app_->notes.changed; })) {
+            return ::testing::AssertionFailure() << "the edit is still unsaved with the clock at " << seconds;
+        }
+        // A mark that went away together with the editor is no sign of a save.
+        if (!app_->notes.open.has_value()) {
+            return ::testing::AssertionFailure() << "the note closed while its save was awaited";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The editor's text area (below the title field).
     gui::WidgetInfo text_area() const {
@@ -103,9 +125,9 @@
     EXPECT_TRUE(button("Save"));
     harness_->run_frames(3);
     EXPECT_EQ(saves("n1"), 0u);  // still typing
-
-    at(12);
-    ASSERT_TRUE(pump([&] { return !app_->notes.changed; }));
+    EXPECT_EQ(stored("n1")["data"]["content"]["md"], "old");
+
+    ASSERT_TRUE(saved_at(12));
     EXPECT_EQ(saves("n1"), 1u);
     EXPECT_EQ(stored("n1")["data"]["content"]["md"], "new plan");
     EXPECT_TRUE(button("Saved"));
@@ -113,9 +135,13 @@
 
     // A click saves at once and says so.
     type_into(text_area(), "clicked");
+    // The wait below needs the mark to be there first. It is checked before the click, because the
+    // answer can already arrive in the frames that the click runs.
+    ASSERT_TRUE(app_->notes.changed);
     // The clock is still at 12, so this save comes from the click and not from a pause.
     ASSERT_TRUE(click_button("Save"));
     ASSERT_TRUE(pump([&] { return !app_->notes.changed; }));
+    EXPECT_EQ(saves("n1"), 2u);  // one from the pause, one from the click
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"Note saved"});
     EXPECT_EQ(stored("n1")["data"]["content"]["md"], "clicked");
 }
@@ -146,8 +172,10 @@
     EXPECT_TRUE(app_->notes.changed);
     EXPECT_TRUE(app_->toasts.empty());  // the first one has gone, and no second came
 
-    at(40);
-    ASSERT_TRUE(pump([&] { return !app_->notes.changed; }));
+    // The refused saves left the server's copy alone, so the text found below can only have come
+    // with the third one.
+    EXPECT_EQ(stored("n1")["data"]["content"]["md"], "old");
+    ASSERT_TRUE(saved_at(40));
     EXPECT_EQ(saves("n1"), 3u);
     EXPECT_EQ(stored("n1")["data"]["content"]["md"], "written offline");
     harness_->run();
@@ -169,13 +197,15 @@
     ASSERT_TRUE(pump([&] { return requests("GET", "/api/v1/notes/").size() >= 1; }));
     harness_->run();
     EXPECT_TRUE(shows("Not saved yet"));
+    // The draft has to exist here, or finding none at the end would not show that it was dropped.
+    ASSERT_FALSE(app_->notes.drafts.empty());
+    EXPECT_EQ(stored("n1")["data"]["content"]["md"], "old");
 
     // Opened again, the note shows what was typed, not the server's copy.
     open_note("Plan");
     EXPECT_EQ(app_->notes.text, "draft text");
     EXPECT_TRUE(app_->notes.changed);
-    at(20);
-    ASSERT_TRUE(pump([&] { return !app_->notes.changed; }));
+    ASSERT_TRUE(saved_at(20));
     EXPECT_EQ(stored("n1")["data"]["content"]["md"], "draft text");
     // The draft is dropped once the server has the text.
     EXPECT_TRUE(app_->notes.drafts.empty());
@@ -191,6 +221,10 @@
     // The toast shows that the refusal has been handled, so moving the clock afterwards brings a
     // second try.
     ASSERT_TRUE(pump([&] { return !app_->toasts.empty(); }));
+    // Without a draft the wait below would pass at once, before anything was sent again. The
+    // server's copy is still the old one, so the new text can only come with the second try.
+    ASSERT_FALSE(app_->notes.drafts.empty());
+    EXPECT_EQ(stored("n1")["data"]["content"]["md"], "old");
     at(30);
     ASSERT_TRUE(pump([&] { return app_->notes.drafts.empty(); }));
     EXPECT_EQ(stored("n1")["data"]["content"]["md"], "kept");
@@ -238,10 +272,8 @@
     harness_->press_key(gui::Key::End, gui::Modifiers::command_only());
     harness_->type_text("The end.");
     harness_->run();
-    // Without a registered change the wait below would pass at once, before anything was saved.
-    ASSERT_TRUE(app_->notes.changed);
-    at(12);
-    ASSERT_TRUE(pump([&] { return !app_->notes.changed; }));
+    // Fails as well when the typing at the end of the text did not register as a change.
+    ASSERT_TRUE(saved_at(12));
     const std::string saved = stored("n1")["data"]["content"]["md"];
     // Compares every byte, so a cut or altered text fails even if the length is right.
     EXPECT_EQ(saved, big + "The end.");
